Taking an already decoded key is harder to follow than it should be. The result is split between a bool and an event filled in through a reference, the two queues are walked as a list of pointer pairs, and WaitKeyEvent looks in the queues twice and carries a flag between the looks. Make this path simpler to read, with the same events in the same order, caller's keys first.

TakeQueued answers one question, whether a decoded key is there and which one, but it answers in two pieces: a bool result and a KeyEvent written through a reference. WaitKeyEvent therefore has to declare a default KeyEvent before it knows whether there is one. In key_input.h that default has kind tick, so an event used without its bool would look like a real tick. Nothing goes wrong today because found is tested before event is returned, but the pairing is kept only by care.

The body of TakeQueued is also heavier than its job. It builds two std::pair values, each holding a queue pointer and a kind, and loops over them with a structured binding, although there are always exactly two sides and their order is the point. I prefer two plain conditions, the caller's queue first and then the local one. The shared steps, converting the front entry with EventOf and popping it, go into a small helper so that they are not written twice. The helper needs a queue that is not empty, and both conditions guarantee that. Returning std::optional<KeyEvent> makes the absence of a key part of the result, and the file then includes the optional header itself.

In WaitKeyEvent, the first TakeQueued call fails exactly when both queues are empty, and only then are TakeCallerInput and TakeLocalInput run and the queues tried again. I can say that directly: if both queues are empty, take input, and then call TakeQueued once. I considered keeping the two calls and only changing the return type, but that would keep a variable that is assigned in two places. The local keyboard is still read only when the caller's queue stays empty after TakeCallerInput, so the caller keeps precedence on fresh input too.

Take a callerKeys queue holding 'a' and a localKeys queue holding 'b'. Today the first TakeQueued call sets found to true and gives a callerKey event with code 'a', and 'b' stays queued. With the new lines the emptiness condition is false, no input is taken, and the single TakeQueued call gives the same event and leaves 'b' for the next call. With both queues empty and nothing arriving from either side, found is false twice today. The new code takes input once, gets an empty optional and goes on to the caller's bound check, as now. If only localKeys holds a key, neither version takes new input before returning it.

The order around a found key has to stay as it is: the event is popped first, then LetPendingEndingsIn and EndIfTerminationRequested run, and only then is it returned. A test should pin down that a queued caller's key comes before a queued local one, that a queued local key is returned without first reading the caller's line, and that each call removes just one entry. Callers of WaitKeyEvent and ReadKey need no change, because the signatures in the header stay as they are.

@@ -1,6 +1,7 @@
 #include "door/terminal/key_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/terminal/carrier.h"
 #include "door/terminal/guards.h"
@@ -74,16 +75,19 @@
   return event;
 }
 
-// A key decoded already, the caller's first; false when neither side has one.
-bool TakeQueued(KeyLoop& loop, KeyEvent& event) {
-  for (auto [queue, kind] : {std::pair{&loop.callerKeys, KeyEvent::Kind::callerKey},
-                             std::pair{&loop.localKeys, KeyEvent::Kind::localKey}}) {
-    if (queue->empty()) continue;
-    event = EventOf(queue->front(), kind);
-    queue->pop_front();
-    return true;
-  }
-  return false;
+// The first entry of one side's queue, taken out of it; the queue must not be
+// empty.
+KeyEvent TakeFront(std::deque<Decoded>& queue, KeyEvent::Kind keyKind) {
+  const KeyEvent event = EventOf(queue.front(), keyKind);
+  queue.pop_front();
+  return event;
+}
+
+// A key decoded already, the caller's first; nothing when neither side has one.
+std::optional<KeyEvent> TakeQueued(KeyLoop& loop) {
+  if (!loop.callerKeys.empty()) return TakeFront(loop.callerKeys, KeyEvent::Kind::callerKey);
+  if (!loop.localKeys.empty()) return TakeFront(loop.localKeys, KeyEvent::Kind::localKey);
+  return std::nullopt;
 }
 
 // The guards of a tick. waiting: no input has come since the read began
@@ -107,19 +111,16 @@
 
 KeyEvent WaitKeyEvent(KeyLoop& loop, const DoorSession& session) {
   EndIfTerminationRequested();
-  KeyEvent event;
-  bool found = TakeQueued(loop, event);
-  if (!found) {
+  if (loop.callerKeys.empty() && loop.localKeys.empty()) {
     TakeCallerInput(loop, session);
     if (loop.callerKeys.empty()) TakeLocalInput(loop);
-    found = TakeQueued(loop, event);
-  }
-  if (found) {
+  }
+  if (const std::optional<KeyEvent> event = TakeQueued(loop)) {
     // Keys typed ahead are read without a wait, which would let an ending
     // signal in: a termination pending is looked for on every one.
     LetPendingEndingsIn();
     EndIfTerminationRequested();
-    return event;
+    return *event;
   }
   if (!session.localMode && CallerLimitReached(loop.callerLimit)) {
     return KeyEvent{KeyEvent::Kind::none};
